A chart window offers no way to keep the chart it shows. The window's own page is a temporary file that disappears with the window, and the last-chart file in the data folder is overwritten by the next chart. Please add a button next to "到浏览器查看" that saves the window's chart as an HTML file at a place the user picks, with a sensible dated name already filled in. The button should be usable only while the window has a written page. If saving fails, the user should be told, and a file being replaced should not be left damaged.

The hint row of the chart window holds a label, `m_browserButton` and a stretch, so opening the page in the browser is the one action the row offers. The page behind that action is short-lived. `WindowChartFile` is documented as a file in the program's temporary folder that is removed with its window, and "zxt.html" in the data folder holds just the last chart shown. Someone who wants to compare this month's line chart with next month's has to dig one of those files out by hand in time.

What is missing is a copy that belongs to the user. The window already has what such a copy needs, because `m_page.Path()` returns the path of the page once it is written and an empty string before that. The charting library is inlined in the page, so a single HTML file is enough for the chart to work elsewhere. I therefore save the page itself and not a picture of the view: the saved chart keeps its clickable legend, which is what the window's hint is about.

I copy the bytes of the window's file and do not build the page again from the option text. The page is declared as GBK and converted when it is written, so a plain byte copy keeps the declaration and the content in agreement. Rebuilding would also require keeping the option text somewhere, and the class has no member for it. Copying "zxt.html" would be wrong whenever a second window has been opened, since that file then holds the second window's chart.

The source is read before the file dialog appears. If `ShowChart` is called on the same window while the dialog is open, the bytes already captured are still those of the chart the user clicked on. It also means that an unreadable source is reported at once, before the user has chosen a name for nothing.

For the dialog I use a `QFileDialog` object with `open()` rather than the static `getSaveFileName`. The static call runs a nested event loop, and the viewer can have a parent that owns it, so the window could be destroyed while that loop is still running. With `open()` the dialog is a child of the viewer, is modal to that window, and goes away with it. The object form also allows `setDefaultSuffix("html")`, so that typing "may" gives "may.html", and the dialog, not my code, remains responsible for asking about an existing file.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target on `commit()`, so a full disk halfway through leaves a previously saved chart as it was. `QFile::copy` refuses an existing target, and removing that target first would lose the old chart if the copy then failed. The helper returns true only if opening, writing the full number of bytes and committing have all succeeded.

A failure needs a visible answer, because the user has just named a file and would otherwise believe it exists. A warning box names the path that could not be read or written. It is opened with `open()` for the same lifetime reason as the dialog. There is a second reason: the box may be created while the file dialog is still finishing, and a blocking box would hold the dialog up inside its own signal.

The suggested name carries the date and time, and the dialog starts in the documents folder. For a click on 31 January 2024 at 09:30:00 the dialog offers "折线图-20240131-093000.html". A fixed name would make the second save of the day ask about overwriting the first. The time is that of the click, not of the chart, which is good enough for a suggestion that the user can change.

The button has to follow whether a page exists. It starts disabled, since a viewer constructed without a chart has no file, and `ShowChart` sets it from `written` after each write. If a later write fails, `Path()` is empty again, so disabling the button is more honest than letting it fail on an empty path. The class has no pointer for this button, and adding a member would change the header. I give the button an object name and look it up with `findChild`, which also gives tests a handle.

Two cases show the difference. Today, a user shows chart A in one window and chart B in another, then closes both: "zxt.html" holds B, and no copy of A is left. With the new button, saving from the first window before closing it leaves A at the chosen path, whatever B does. In the other case, a bare `ChartViewer` without a chart has an empty `Path()`; its save button is disabled, so no dialog can be opened from it.

Existing callers should notice nothing apart from the extra button. `ShowChart` still returns `written`, and the line that calls `m_page.Write` is unchanged. The sales record window uses the script accessors and has its own page and view, so it does not gain the button. In the row I place the new button after the browser button, because the hint label ends in an arrow that has to keep pointing at "到浏览器查看". The comment at the top of the file should mention the new action as well.

A test should pin down that the button, found by its object name, is disabled on a fresh viewer and enabled after a successful `ShowChart`. A fuller test could click it, find the child `QFileDialog`, choose a path in a temporary directory, and compare the saved bytes with those of `ShownFile()`. It should use the non-native dialog, as native ones are probably hard to drive from a test. Saving over an existing file and choosing a folder that does not exist would cover the replacement and the warning.

@@ -4,20 +4,25 @@
  * to a numbered file in a shared temporary folder and also rewrites the data folder's last-chart
  * file. The first chart creates the web view in place of a layout stretch and loads the window's
  * own file into it. "到浏览器查看" opens that same file, so a later chart never changes what an open
- * window shows.
+ * window shows. "保存图表" copies that file to a place the user picks, where it outlives the window.
  */
 #include "frame/ChartViewer.h"
 
 #include "chart/ChartPage.h"
 #include "frame/ShellOpen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -42,6 +47,59 @@
     // program exit; it is empty when it could not be created.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/shangque-charts-XXXXXX"));
     return folder.isValid() ? folder.path() : QString();
+}
+
+// The object name by which ShowChart finds the "保存图表" button.
+constexpr const char* kSaveButtonName = "ChartSaveButton";
+
+// The file name offered for a saved chart, for example "折线图-20240131-093000.html".
+QString SuggestedChartName()
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("折线图-%1.html").arg(time);
+}
+
+// Writes the page's bytes to `target`. An existing file is replaced only when all of them are written.
+bool WriteSavedChart(const QString& target, const QByteArray& page)
+{
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+}
+
+// Tells the user which file could not be read or written.
+void ShowSaveFailure(QWidget* window, const QString& path)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存图表"),
+        QStringLiteral("图表保存失败：\n%1").arg(QDir::toNativeSeparators(path)), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and copies the chart page `source` to it.
+void SaveChartAs(QWidget* window, const QString& source)
+{
+    // Read before the dialog opens, so that the chart shown at the click is the one saved. The bytes
+    // are copied as they are, which keeps the page in the encoding it declares.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowSaveFailure(window, source);
+        return;
+    }
+    const QByteArray page = file.readAll();
+
+    // The dialog is a child of the window and does not block here, so it goes away with the window.
+    auto* dialog = new QFileDialog(window, QStringLiteral("保存图表"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("网页文件 (*.html *.htm)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("html"));
+    dialog->selectFile(SuggestedChartName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, page](const QString& target) {
+        if (!WriteSavedChart(target, page))
+            ShowSaveFailure(window, target);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -106,6 +164,12 @@
     hintRow->setContentsMargins(4, 2, 4, 2);
     hintRow->addWidget(m_hint);
     hintRow->addWidget(m_browserButton);
+    // After the browser button, because the hint's arrow points at that one.
+    auto* saveButton = new QPushButton(QStringLiteral("保存图表"), this);
+    saveButton->setObjectName(QLatin1String(kSaveButtonName));
+    saveButton->setEnabled(false); // until ShowChart has written a page
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveChartAs(this, m_page.Path()); });
+    hintRow->addWidget(saveButton);
     hintRow->addStretch();
     layout->addLayout(hintRow);
     // The trailing stretch holds the view's place until ShowChart removes it.
@@ -135,6 +199,9 @@
 {
     const std::string page = ViewerChartPage(optionText.toStdString(), LibraryScript(), ThemeScript());
     const bool written = m_page.Write(page);
+    // Only a written page can be saved, so the button follows the result of the latest write.
+    if (auto* saveButton = findChild<QPushButton*>(QLatin1String(kSaveButtonName)))
+        saveButton->setEnabled(written);
     if (!m_view) {
         m_view = new QWebEngineView(this);
         m_view->setMinimumSize(200, 200);
